The flash layout of the factory test fixtures is stated more than once. The constants in FactoryFixture hold it, but the two linker scripts and the settings text from FactorySettings spell out the same addresses and sizes as literals. Someone who changes a region therefore has to find each copy, and a missed one gives files that contradict the constants. Make the constants the one source for the flash regions in the linker scripts and the settings. The settings text must stay the same byte for byte, and constants that do not fit together should fail at compile time.

The fixtures describe a board whose flash has four regions: bootloader, application, configuration and spare. The constants in FactoryFixture give a start and a size for each one. The code that builds the files takes none of those starts and sizes. BootLinkerScript has its own ORIGIN = 0x08000000 and LENGTH = 16K, AppLinkerScript has 0x08004020 and 48K - 32, and FactorySettings repeats every start and size as INI text.

The cause is that both linker scripts and most of the settings are plain literals, so a constant cannot reach them. The comments carry the relation between the numbers instead. The one above AppProgram works out that 0x08004020 + 48K - 32 is the end of the application region, and the one above FactorySettings adds up the region sizes by hand. Nothing checks that arithmetic when a number changes.

A hypothetical change shows the problem. Suppose SlotSize becomes 32 * 1024, and ConfigStart and SpareStart move down to match. Under the present lines the application is still linked with LENGTH = 48K - 32, and the settings still say Size=48K and place the configuration at 08010000. A test that compares output with the constants would then probably fail in a way that points at the program under test rather than at the fixture.

I build the texts from the constants. Both linker scripts become functions that return a QByteArray. Their MEMORY entries come from a small helper, MemoryLine, which formats an origin and a length. The SECTIONS parts stay as raw strings, because they describe the shape of the image and repeat no constant except the address of .calib.

That address is 0x08003000 today, which is the start of the bootloader region plus 0x3000. I write it as ORIGIN(FLASH) + 0x3000 and let the linker do the addition. ORIGIN is an ordinary linker script function, and the FLASH region is already declared at the top of the same script. This keeps the raw string in one piece, whereas inserting a formatted address would split it in the middle of a line.

Another way would be to keep the scripts as literals and pass the numbers to arm-none-eabi-ld with --defsym. That would depend on how a given binutils version treats symbols inside MEMORY, and it would do nothing for the settings text. Placeholders replaced at run time are also possible, but a misspelt placeholder would show up only as a linker error. Plain concatenation matches how FactorySettings already joins its pieces around profileLines.

With the current constants, the bootloader script gets ORIGIN = 0x08000000 and LENGTH = 16384, which is the same region as 16K. The application script gets ORIGIN = 0x08004020 and LENGTH = 49120, which is 48K - 32 written out. Its flash still ends at 0x08010000, so the linked images should not change. I write lengths in bytes there because the application's length is not a whole number of kilobytes.

The 32 bytes belong to the header of the stamped image, and FactoryFixture has no constant for them. I give them a name inside the anonymous namespace, StampedHeaderBytes. The present script uses the number twice, once hidden in the origin and once subtracted from the length. With one name, the two uses cannot drift apart.

The settings text needs more care, because it must come out exactly as it does now. One of the factory tests replaces the piece "Size=2K\nFile=config.bin\n" in it, so even a change from 2K to 2048 would break that test. Kilobytes therefore turns 2048 into "2K", and Address turns 0x08010000 into "08010000" with eight digits and no prefix. The region helper writes Name, Start and Size in the present order, followed by the File or Content line.

The spare region is the exception, since its size is written as 0x800 and not as 2K. The two mean the same number, but the hexadecimal form makes the settings exercise both notations, and I keep it. SpareSize is 2 * 1024, so formatting it in base 16 behind "0x" gives "0x800" again. The region has no content line, so it receives an empty array there.

The file names in the settings have the same weakness as the numbers. The text says app.hex, boot.elf and config.bin, while the build step already takes the names of the HEX file and the configuration page from FactoryFixture. I use Application, Bootloader and Config in the settings as well. The output names under out/ have no constant, so they stay literal. Build still derives boot.elf from the name "boot", so renaming the bootloader would still mean changing that argument too.

Deriving the texts does not by itself make the constants agree with one another. I add static_assert checks that the application, configuration and spare regions each start where the region before them ends, and that ConfigBytes fits into ConfigSize. Another one requires the boot, slot and config sizes to be multiples of 1024, because Kilobytes divides and would silently drop a remainder. All of these hold for the present values: 0x08000000 + 16K is 0x08004000, another 48K gives 0x08010000, and another 2K gives 0x08010800.

In the earlier example, the new lines give the application LENGTH = 32736 and the settings Size=32K without further work. ConfigStart would be 0x0800C000, which Address prints as 0800c000 in lowercase. None of today's addresses contains a hexadecimal letter, so the current text is unaffected. The settings reader probably accepts either case, but that should be checked before such a layout is used. If someone changes SlotSize alone, compilation stops with a message about the configuration region.

Build has to accept the generated text, so its script parameter becomes a const QByteArray reference, which WriteFile already takes. The signatures of BuildFactoryFixtures and FactorySettings stay as they are. The existing factory tests are the right check, since they build the fixtures and run with these settings. The points worth pinning down are that FactorySettings returns identical bytes, with and without profile lines, and that .calib still lands at 0x08003000.

@@ -14,6 +14,51 @@
 #include <QRegularExpression>
 
 namespace {
+// The linker scripts and FactorySettings take the flash layout from the FactoryFixture constants,
+// so these must describe regions that follow one another and a page that fits into its region.
+static_assert(FactoryFixture::SlotStart == FactoryFixture::BootStart + FactoryFixture::BootSize,
+              "the application region must start where the bootloader region ends");
+static_assert(FactoryFixture::ConfigStart == FactoryFixture::SlotStart + FactoryFixture::SlotSize,
+              "the configuration region must start where the application region ends");
+static_assert(FactoryFixture::SpareStart == FactoryFixture::ConfigStart + FactoryFixture::ConfigSize,
+              "the spare region must start where the configuration region ends");
+static_assert(FactoryFixture::ConfigBytes <= int(FactoryFixture::ConfigSize),
+              "the configuration page must fit into its region");
+static_assert(FactoryFixture::BootSize % 1024 == 0 && FactoryFixture::SlotSize % 1024 == 0
+                  && FactoryFixture::ConfigSize % 1024 == 0,
+              "Kilobytes would round these sizes down");
+
+// The stamped image's header, which lies ahead of the application's payload.
+constexpr quint32 StampedHeaderBytes = 32;
+
+// Eight hexadecimal digits without a prefix, as the settings write an address.
+QByteArray Address(quint32 address)
+{
+    return QByteArray::number(address, 16).rightJustified(8, '0');
+}
+
+// Gives "16K" for 16384. bytes must be a multiple of 1024.
+QByteArray Kilobytes(quint32 bytes)
+{
+    return QByteArray::number(bytes / 1024) + 'K';
+}
+
+// One line of a linker script's MEMORY block. name includes the attributes, e.g. "FLASH (rx)".
+QByteArray MemoryLine(const char *name, quint32 origin, quint32 length)
+{
+    return QByteArray("  ") + name + " : ORIGIN = 0x" + Address(origin) + ", LENGTH = "
+           + QByteArray::number(length) + "\n";
+}
+
+// One region group of the settings. contentLine is a whole File or Content line with its newline,
+// or empty for a region without content.
+QByteArray RegionGroup(int index, const char *name, quint32 start, const QByteArray &size,
+                       const QByteArray &contentLine)
+{
+    return "[Dev0Region" + QByteArray::number(index) + "]\nName=" + name + "\nStart=" + Address(start)
+           + "\nSize=" + size + "\n" + contentLine;
+}
+
 // Gives an ELF with a vector table and code in flash, 600 filler words (2400 bytes), a calibration
 // section, initialized RAM data and a bss block.
 const char BootProgram[] = R"(
@@ -46,24 +91,25 @@
 
 // .data runs from RAM but loads from flash, so its load and run addresses differ. .calib is pinned
 // past the end of .text, which leaves a gap. The NOLOAD .bss gets no file contents.
-const char BootLinkerScript[] = R"(
-MEMORY {
-  FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 16K
-  RAM (rwx) : ORIGIN = 0x20000000, LENGTH = 8K
-}
+QByteArray BootLinkerScript()
+{
+    return "MEMORY {\n"
+           + MemoryLine("FLASH (rx)", FactoryFixture::BootStart, FactoryFixture::BootSize)
+           + MemoryLine("RAM (rwx)", 0x20000000, 8 * 1024)
+           + R"(}
 ENTRY(reset)
 SECTIONS {
   .vectors : { KEEP(*(.vectors)) } > FLASH
   .text : { *(.text*) } > FLASH
-  .calib 0x08003000 : { KEEP(*(.calib)) } > FLASH
+  .calib ORIGIN(FLASH) + 0x3000 : { KEEP(*(.calib)) } > FLASH
   .data : { *(.data*) } > RAM AT > FLASH
   .bss (NOLOAD) : { *(.bss*) } > RAM
 }
 )";
+}
 
 // 2500 generated words (10000 bytes) make the image large enough to span many records. Its linker
-// script ends flash at 0x08004020 + 48K - 32 = 0x08004000 + 48K, the same end as the application
-// region in FactorySettings.
+// script ends flash at the same address as the application region in FactorySettings.
 const char AppProgram[] = R"(
     .syntax unified
     .cpu cortex-m3
@@ -84,20 +130,23 @@
 )";
 
 // The payload lies behind the stamped image's 32-byte header.
-const char AppLinkerScript[] = R"(
-MEMORY {
-  FLASH (rx) : ORIGIN = 0x08004020, LENGTH = 48K - 32
-}
+QByteArray AppLinkerScript()
+{
+    return "MEMORY {\n"
+           + MemoryLine("FLASH (rx)", FactoryFixture::SlotStart + StampedHeaderBytes,
+                        FactoryFixture::SlotSize - StampedHeaderBytes)
+           + R"(}
 ENTRY(start)
 SECTIONS {
   .vectors : { KEEP(*(.vectors)) } > FLASH
   .text : { *(.text*) } > FLASH
 }
 )";
+}
 
 // Writes name.s and name.ld into dir, then assembles name.o and links name.elf. The && chain stops
 // at the first tool that fails, and RunTool supplies that error. error must not be null.
-bool Build(const QDir &dir, const QString &name, const char *program, const char *script, QString *error)
+bool Build(const QDir &dir, const QString &name, const char *program, const QByteArray &script, QString *error)
 {
     const QString source = dir.filePath(name + QStringLiteral(".s"));
     const QString linkerScript = dir.filePath(name + QStringLiteral(".ld"));
@@ -127,8 +176,8 @@
         return false;
     }
     // The order matters because objcopy reads app.elf, which the second Build creates.
-    return Build(dir, QStringLiteral("boot"), BootProgram, BootLinkerScript, error)
-           && Build(dir, QStringLiteral("app"), AppProgram, AppLinkerScript, error)
+    return Build(dir, QStringLiteral("boot"), BootProgram, BootLinkerScript(), error)
+           && Build(dir, QStringLiteral("app"), AppProgram, AppLinkerScript(), error)
            && RunTool(QStringLiteral("arm-none-eabi-objcopy"),
                       {QStringLiteral("-O"), QStringLiteral("ihex"), dir.filePath(QStringLiteral("app.elf")),
                        dir.filePath(QString::fromLatin1(FactoryFixture::Application))},
@@ -154,17 +203,23 @@
 }
 
 // profileLines goes inside [Dev0], ahead of the region groups, so it must end with a newline or
-// its last line runs into "[Dev0Region0]". The regions are contiguous: 0x08000000 + 16K =
-// 0x08004000, + 48K = 0x08010000, + 2K = 0x08010800, then a 0x800-byte spare region with no
-// content. Addr matches the application region's start.
+// its last line runs into "[Dev0Region0]". The regions are contiguous, as the static assertions
+// above require. The spare region has no content, and its size is written in hexadecimal so that
+// the settings use both notations of a size. Addr matches the application region's start.
 QByteArray FactorySettings(const QByteArray &profileLines)
 {
-    return "[Sys]\nDevs=1\nAddr=08004000\nVer=101\n"
-           "[Dev0]\nName=board\nPBin=app.hex\nNBin=out/app.bin\nNS19=out/app.s19\n"
-           "Regions=4\nFactory=out/factory.bin\n"
+    return "[Sys]\nDevs=1\nAddr=" + Address(FactoryFixture::SlotStart)
+           + "\nVer=101\n"
+             "[Dev0]\nName=board\nPBin=" + FactoryFixture::Application
+           + "\nNBin=out/app.bin\nNS19=out/app.s19\n"
+             "Regions=4\nFactory=out/factory.bin\n"
            + profileLines
-           + "[Dev0Region0]\nName=boot\nStart=08000000\nSize=16K\nFile=boot.elf\n"
-             "[Dev0Region1]\nName=application\nStart=08004000\nSize=48K\nContent=image\n"
-             "[Dev0Region2]\nName=config\nStart=08010000\nSize=2K\nFile=config.bin\n"
-             "[Dev0Region3]\nName=spare\nStart=08010800\nSize=0x800\n";
-}
+           + RegionGroup(0, "boot", FactoryFixture::BootStart, Kilobytes(FactoryFixture::BootSize),
+                         QByteArray("File=") + FactoryFixture::Bootloader + "\n")
+           + RegionGroup(1, "application", FactoryFixture::SlotStart, Kilobytes(FactoryFixture::SlotSize),
+                         "Content=image\n")
+           + RegionGroup(2, "config", FactoryFixture::ConfigStart, Kilobytes(FactoryFixture::ConfigSize),
+                         QByteArray("File=") + FactoryFixture::Config + "\n")
+           + RegionGroup(3, "spare", FactoryFixture::SpareStart,
+                         "0x" + QByteArray::number(FactoryFixture::SpareSize, 16), QByteArray());
+}
